bench_blocktable prints a figure even for steps that did not happen. If nothing paints within the 60-second limit, the time waited is printed as the step's duration, and rows without a goal then say "met". A CSV export that fails still yields a memory ratio, which can also read "met". The program ends with 0 either way, so a broken table or plot can pass for a good run. A step that did not happen should be printed without a figure and marked FAILED, and the program should then end with 1. Missed goals should still end with 0.

The helper `measured` runs an action and turns the event loop until a watched widget has painted or 60000 ms have gone by. It then returns the elapsed time and the memory growth in both cases. Nothing in `Step` says which of the two ended the loop, so a caller cannot tell a slow paint from no paint at all.

That matters most for the rows without a goal. They pass a literal `true` as their verdict, and I know that `row` prints "met" for it. A Page Down that never repaints therefore comes out as a little over 60000 ms and "met". Rows with a time limit at least say "MISSED", but their figure is still the length of the wait rather than a measurement.

The memory rows are worse off, because the growth seen while nothing is painted tends to be small. If the table never appears, its time row is missed, while "Table: memory growth" may well come in under a tenth of the report and read "met". Both figures belong to the same failed step, so both have to go.

The export has the same flaw in another form. When `exportCsv` returns false, the lambda writes the reason to stderr and then carries on to compute the ratio anyway. The divisor is the size of whatever file is at `path`, or 1 when there is none. `BlockFileWriter` leaves an older file of that name as it was, so a second run that fails would be divided by the size of the first run's file and look entirely plausible.

Two example inputs show this. Suppose the first export fails and the peak does not rise at all: the present lines give 0 times 1024 over 1, which is 0.00, and if that is the median the row says "met". If the failing run had grown by 4 KiB, the ratio would be 4096 and the row would say "MISSED". The verdict depends on noise and not on the failure. With the new lines, either run gives no figure and the row says FAILED.

The second example is Page Down on a page of a single line. The current cell has no row to move to, so probably nothing is repainted. With five runs, the present `medianOf` waits a minute for each, five minutes in all, and the median is just above 60000 ms with "met" behind it. With the new lines the first run comes back empty, `medianOf` stops there, and the row reads FAILED after one minute.

I represent a missing figure with `std::optional<double>`, for both members of `Step` and for the result of `medianOf`. A separate flag beside the two doubles would work too, but every reader of `ms` or `mb` would have to remember to check it. A magic value such as -1 would be worse, since it satisfies every upper limit. With an optional, the compiler points out each place that does arithmetic on the figure.

For the median I drop the whole measurement as soon as one run fails, rather than taking the median of the remaining runs. A step that works four times out of five is not one whose time I want to print as if all were well. Stopping early also avoids further waits of a minute each. The text sort cannot fail in this sense; it only goes through the same helper, so its lambda can go on returning a plain double.

The rows need one place that knows about failure, so I add a small `Results` class to this file. Its `add` takes the optional figure and the highest value that meets the goal. It calls the shared `row` when there is a figure; otherwise it prints a line in the same column widths with a dash and FAILED, and remembers it. I keep this out of the shared `row`, because other benchmarks probably use that function and it should go on behaving as it does.

Passing the limit as a number replaces the hand-written comparison at each call. A row without a goal leaves the limit at infinity, so it still says "met" when it was measured. The table's memory goal was compared as `table.mb <= 0.1 * reportMb` and is now the quotient against 0.1. This is the same condition apart from rounding in the last bit, and it judges the number that is actually printed. The other limits are the same values as before: 100, 1000, 16, 300 and 50, and 0.1 for the export.

Two memory rows rescale the growth, one to a share of the report and one to bytes a row. I add a short `scaled` helper that multiplies a figure if there is one and leaves a missing one missing. The plot's memory row uses it as well, so a plot that never paints fails in both of its rows.

The last row needs some care, since it is the sum of two steps: the first paint after the resize and the redraw that follows. If the first paint never comes, there is no point in waiting another minute for the second, so the second step is then left empty. If the first succeeds but no further paint arrives, the row fails instead of showing more than 60000 ms as "met". That could also happen if both paints fell into the first step, and there too the printed number would have been wrong.

The exit status becomes 1 when any row failed, which matches what the program already does when the page has no table and plot. A missed goal still ends with 0, because a goal missed on a slow machine is a valid result. Steps after a failed one still run, so one bad step does not hide the other figures. The comment at the top of the file describes the output, so it has to state the new rule. I also have `measured` write a line to stderr when the limit passes, as the export already does with its reason.

There is no unit test around this program that I would extend, so the checks are by hand. An ordinary run should print the same rows, units, goals and verdict rules as before and end with 0. A run with one line exercises the paint limit, if Page Down indeed leaves the view untouched there. Making the export's folder unwritable should give a FAILED row for the export alone, the reason once on stderr instead of three times, and a status of 1.

@@ -2,7 +2,10 @@
 // table and its plot, and prints what a user waits for next to the goals:
 // the table's first rows, Ctrl+End to its last row, a numeric and a text
 // sort, a CSV export, the plot, a resize of the plot, and the memory each
-// step adds. Repeated steps print the median of their runs.
+// step adds. Repeated steps print the median of their runs. A step that does
+// not happen (nothing painted in time, no file written) has no figure: it is
+// printed as FAILED, and the benchmark then ends with 1. A missed goal does
+// not change how it ends.
 //
 //     bench_blocktable [LINES]      default: 1000000
 #include "benchsupport.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -37,10 +42,13 @@
     }
 };
 
+// How long a step may take to paint before it counts as failed.
+constexpr int paintLimitMs = 60000;
+
 // Milliseconds and peak memory growth (MB) from the action until a watched
-// widget has painted.
+// widget has painted; neither when none painted in time.
 struct Step {
-    double ms, mb;
+    std::optional<double> ms, mb;
 };
 Step measured(Probe& probe, const std::function<void()>& action)
 {
@@ -50,19 +58,58 @@
     timer.start();
     const int since = probe.paints;
     action();
-    while (probe.paints <= since && timer.elapsed() < 60000)
+    while (probe.paints <= since && timer.elapsed() < paintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (probe.paints <= since) {
+        std::fprintf(stderr, "nothing painted within %d ms\n", paintLimitMs);
+        return {};
+    }
     return {double(timer.nsecsElapsed()) / 1e6, double(statusKiB("VmHWM:") - before) / 1024};
 }
 
-// The median of several runs of a measurement.
-double medianOf(int runs, const std::function<double()>& run)
+// The median of several runs of a measurement; none, and no further runs,
+// once a run has no figure.
+std::optional<double> medianOf(int runs, const std::function<std::optional<double>()>& run)
 {
     Figure figure;
-    for (int i = 0; i < runs; ++i)
-        figure.values << run();
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> value = run();
+        if (!value)
+            return std::nullopt;
+        figure.values << *value;
+    }
     return figure.median();
 }
+
+// A figure in another unit; a missing one stays missing.
+std::optional<double> scaled(std::optional<double> figure, double factor)
+{
+    if (figure)
+        *figure *= factor;
+    return figure;
+}
+
+// Prints the rows, and remembers whether a step had no figure to print.
+class Results
+{
+public:
+    // The goal is met up to and including most.
+    void add(const char* what, std::optional<double> value, const char* unit, const char* goal,
+             double most = std::numeric_limits<double>::infinity())
+    {
+        if (value) {
+            row(what, *value, unit, goal, *value <= most);
+            return;
+        }
+        // In the columns of row().
+        std::printf("%-40s %10s %-3s %-20s FAILED\n", what, "-", unit, goal);
+        failed = true;
+    }
+    int exitCode() const { return failed ? 1 : 0; }
+
+private:
+    bool failed = false;
+};
 
 void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -71,7 +118,7 @@
 }
 
 // From the top, Page Down (the baseline) and Ctrl+End, each to its paint.
-void walkTable(Probe& probe, BlockTableView* table)
+void walkTable(Results& results, Probe& probe, BlockTableView* table)
 {
     const auto top = [table] {
         table->setCurrentIndex(table->model()->index(0, 0));
@@ -84,40 +131,42 @@
             return measured(probe, [&] { press(table, key, modifiers); }).ms;
         });
     };
-    const double page = fromTop(Qt::Key_PageDown, {});
-    row("Table: Page Down (baseline)", page, "ms", "(no goal)", true);
-    const double end = fromTop(Qt::Key_End, Qt::ControlModifier);
-    row("Table: Ctrl+End to the last row", end, "ms", "<= 100 ms", end <= 100);
+    const std::optional<double> page = fromTop(Qt::Key_PageDown, {});
+    results.add("Table: Page Down (baseline)", page, "ms", "(no goal)");
+    const std::optional<double> end = fromTop(Qt::Key_End, Qt::ControlModifier);
+    results.add("Table: Ctrl+End to the last row", end, "ms", "<= 100 ms", 100);
 }
 
 // The page's lines cut in two, the ID and five components as one cell of
 // text, sorted by it; the numeric sort by dz above is its baseline.
-void sortWords(const BlockText& text)
+void sortWords(Results& results, const BlockText& text)
 {
     const BlockLayout halves = {2, 9, {5 + 5 * 18, 18}, {}}; // outlives the model
     BlockTableModel model(text, halves);
-    const double ms = medianOf(5, [&model] {
+    const std::optional<double> ms = medianOf(5, [&model] {
         QElapsedTimer timer;
         timer.start();
         model.sort(0);
         return double(timer.nsecsElapsed()) / 1e6;
     });
-    row("Sort by a text column", ms, "ms", "<= 1000 ms", ms <= 1000);
+    results.add("Sort by a text column", ms, "ms", "<= 1000 ms", 1000);
 }
 
 // Peak memory growth against the size of the file written.
-void exportTable(BlockTableView* table, const QString& path)
-{
-    const double x = medianOf(3, [&] {
+void exportTable(Results& results, BlockTableView* table, const QString& path)
+{
+    const std::optional<double> x = medianOf(3, [&]() -> std::optional<double> {
         resetPeak();
         const qint64 before = statusKiB("VmRSS:");
         QString error;
-        if (!table->exportCsv(path, error))
+        if (!table->exportCsv(path, error)) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+            return std::nullopt;
+        }
         return double(statusKiB("VmHWM:") - before) * 1024 /
                double(std::max<qint64>(1, QFile(path).size()));
     });
-    row("Export CSV: memory growth", x, "x", "<= 0.1x the CSV", x <= 0.1);
+    results.add("Export CSV: memory growth", x, "x", "<= 0.1x the CSV", 0.1);
 }
 
 BlockPage* openPage(const QString& path)
@@ -144,32 +193,33 @@
                 reportMb);
     std::printf("%-34s %10s %-6s %-22s\n", "step", "figure", "", "goal");
 
+    Results results;
     Probe probe;
     const Step table = measured(probe, [&] {
         page->showView(BlockPage::Table);
         page->tableView()->viewport()->installEventFilter(&probe);
     });
-    row("Table: first rows on screen", table.ms, "ms", "<= 100 ms", table.ms <= 100);
-    row("Table: memory growth", table.mb / reportMb, "x", "<= 0.1x the report",
-        table.mb <= 0.1 * reportMb);
+    results.add("Table: first rows on screen", table.ms, "ms", "<= 100 ms", 100);
+    results.add("Table: memory growth", scaled(table.mb, 1 / reportMb), "x", "<= 0.1x the report",
+                0.1);
 
     const Step sort =
         measured(probe, [&] { page->tableView()->sortByColumn(3, Qt::AscendingOrder); });
-    const double perRow = sort.mb * 1048576 / double(lines);
-    row("Sort by dz (numeric)", sort.ms, "ms", "<= 1000 ms", sort.ms <= 1000);
-    row("Sort: memory growth a row", perRow, "B", "<= 16 B", perRow <= 16);
-    walkTable(probe, page->tableView());
+    const std::optional<double> perRow = scaled(sort.mb, 1048576 / double(lines));
+    results.add("Sort by dz (numeric)", sort.ms, "ms", "<= 1000 ms", 1000);
+    results.add("Sort: memory growth a row", perRow, "B", "<= 16 B", 16);
+    walkTable(results, probe, page->tableView());
     page->tableView()->showLineOrder();
-    exportTable(page->tableView(), dir.filePath("table.csv"));
+    exportTable(results, page->tableView(), dir.filePath("table.csv"));
     QFile::remove(dir.filePath("table.csv"));
-    sortWords(page->textView()->blockText());
+    sortWords(results, page->textView()->blockText());
 
     const Step plot = measured(probe, [&] {
         page->showView(BlockPage::Plot);
         page->plot()->chartView()->viewport()->installEventFilter(&probe);
     });
-    row("Plot shown", plot.ms, "ms", "<= 300 ms", plot.ms <= 300);
-    row("Plot: memory growth", plot.mb / reportMb, "x", "(no goal)", true);
+    results.add("Plot shown", plot.ms, "ms", "<= 300 ms", 300);
+    results.add("Plot: memory growth", scaled(plot.mb, 1 / reportMb), "x", "(no goal)");
 
     QWidget* window = page->window();
     // The plot settles first (the points for its width follow its first
@@ -181,9 +231,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     const Step resize = measured(probe, [&] { window->resize(1300, 800); });
-    row("Plot resized: first paint", resize.ms, "ms", "<= 50 ms", resize.ms <= 50);
-    // The chart is laid out for the new size once it has held still.
-    const Step refined = measured(probe, [] {});
-    row("Plot resized: redrawn for the width", resize.ms + refined.ms, "ms", "(no goal)", true);
-    return 0;
-}
+    results.add("Plot resized: first paint", resize.ms, "ms", "<= 50 ms", 50);
+    // The chart is laid out for the new size once it has held still; without
+    // a first paint there is no second to wait for.
+    const Step refined = resize.ms ? measured(probe, [] {}) : Step{};
+    std::optional<double> redrawn = refined.ms;
+    if (redrawn)
+        *redrawn += *resize.ms;
+    results.add("Plot resized: redrawn for the width", redrawn, "ms", "(no goal)");
+    return results.exitCode();
+}
